The checker can compare a program's binary file version, but not the build flags stored beside it, so a package marked as a debug or prerelease build goes unnoticed. Accept FixedFileFlags=VALUE, where the value is the comma-separated list, in bit order, of debug, prerelease, patched, privatebuild, infoinferred and specialbuild, or (none). Only flags that the resource's mask declares valid count.

The comparison loop in `main` splits each argument into `name` and `expected`, then picks `found`. One name gets special treatment: `FixedFileVersion` is formatted from `fixed->dwFileVersionMS` and `fixed->dwFileVersionLS`. Any other name goes to `value(name)`, which probably looks for a version string of that name. `VS_FIXEDFILEINFO` also holds `dwFileFlags` and `dwFileFlagsMask`, and the loop has no name that reaches them. A script that wants to assert that a shipped program is not flagged as a debug build therefore cannot do so, even though the structure is already at hand.

I give the flags the name `FixedFileFlags`, because the `Fixed` prefix already separates the binary block from the strings. Comparing a raw number would take less code, but a failure reading "3" tells the reader little, whereas "debug,prerelease" explains itself in the existing FAIL message. A small `FileFlags` helper next to `Version` does the formatting from a table of the six `VS_FF_` constants, so the loop needs just one more branch. The names come out in ascending bit order, which makes the expected text predictable whatever the resource script's order was.

The mask matters. A bit in `dwFileFlags` has meaning only if the same bit is set in `dwFileFlagsMask`, so I combine the two before looking at any name. When no named flag remains, the helper returns "(none)" rather than an empty string, so the expectation can be written out explicitly. A bit outside the six defined constants has no name and does not appear in the list; I accept that, since the check is about the documented build flags.

Take a program with `dwFileFlags` 0x3 and a mask of 0x3F. Today `FixedFileFlags=debug,prerelease` goes to `value(name)` and so never consults those bits. With the new branch, `found` is "debug,prerelease" and the argument matches, while `FixedFileFlags=(none)` sets `status` to 1 and the message shows both flags. If the mask is 0x2 instead, the same 0x3 gives "prerelease" alone, because the debug bit is not declared valid. Flags of 0 give "(none)" with any mask.

`FixedFileVersion` keeps its branch and its formatting, and other names still reach `value(name)`. The one thing a caller could notice is that a version string which happened to be called `FixedFileFlags` can no longer be checked under that name; that seems very unlikely, but the comment beside the selection says the name reads the binary block. Tests should pin down a program with no flags, one with two flags to fix the separator and order, and one whose mask leaves out a set bit. A deliberate mismatch should also exit with a failure, so that the new name is shown to be compared.

@@ -31,6 +31,34 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{HIWORD(high)}, unsigned{LOWORD(high)},
                   unsigned{HIWORD(low)}, unsigned{LOWORD(low)});
     return text;
+}
+
+// "debug,prerelease,...": the build flags set in the fixed file information, in bit order, or
+// "(none)".
+std::string FileFlags(const VS_FIXEDFILEINFO& fixed)
+{
+    struct Flag {
+        DWORD bit;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        {VS_FF_DEBUG, "debug"},
+        {VS_FF_PRERELEASE, "prerelease"},
+        {VS_FF_PATCHED, "patched"},
+        {VS_FF_PRIVATEBUILD, "privatebuild"},
+        {VS_FF_INFOINFERRED, "infoinferred"},
+        {VS_FF_SPECIALBUILD, "specialbuild"},
+    };
+    // A flag means something only where the mask has the same bit: flags 3 under mask 2 give
+    // "prerelease" alone.
+    const DWORD valid = fixed.dwFileFlags & fixed.dwFileFlagsMask;
+    std::string names;
+    for (const Flag& flag : flags) {
+        if ((valid & flag.bit) != 0) {
+            names += (names.empty() ? "" : ",") + std::string(flag.name);
+        }
+    }
+    return names.empty() ? "(none)" : names;
 }
 
 // The last parameter carries the address of the caller's pointer. A name may be an integer id in
@@ -134,10 +162,12 @@
         const std::string name(argv[i], equals != nullptr ? equals - argv[i] : std::strlen(argv[i]));
         const std::string expected = equals != nullptr ? equals + 1 : "";
         // FixedFileVersion is the binary number, kept apart from the FileVersion string, and the
-        // two can differ.
+        // two can differ. FixedFileFlags reads the same binary block, so a string of that name is
+        // not looked up.
         const std::string found = name == "FixedFileVersion"
                                       ? Version(fixed->dwFileVersionMS, fixed->dwFileVersionLS)
-                                      : value(name);
+                                  : name == "FixedFileFlags" ? FileFlags(*fixed)
+                                                             : value(name);
         if (found != expected) {
             std::printf("FAIL: %s is \"%s\", not \"%s\"\n", name.c_str(), found.c_str(), expected.c_str());
             // The loop goes on, so one run reports every mismatch.
